QualityManager::ChangeFrameRate accepts a zero or negative frame rate, hands it to the tuning manager and saves it over the player's valid setting. Such a rate should be refused with an error and the earlier one kept, and the "Quality applied" line should not report it as applied.

ChangeFrameRate does not look at its argument. It passes the number to SetTargetFrameRate when a tuning manager exists, then writes it under Constants::TARGET_FRAMERATE in either case. With 60 saved, a call with 0 tells the tuning manager 0 and replaces the saved 60. A call with -5 does the same. Because the value is a saved preference, the mistake outlives the call that caused it. TunableQuality::IsUsable already requires a positive frame rate, so the program has a rule for this, but a caller that reaches ChangeFrameRate directly, or a record that was set without that check, bypasses it.

I want the check at the top of ChangeFrameRate, before either effect, so that the tuning manager and the preference cannot disagree. Replacing a bad rate with 30 or 60 would be the other option, but that still overwrites the player's valid setting with a number nobody chose. Refusing the call and logging an error keeps the last good value. One point deserves care: Device documents a targetFrameRate of -1 as the platform's default rate. I still refuse -1 here, in line with IsUsable, but it should be checked that no caller passes it on purpose.

The log line in AssignChangedQuality has to follow. It prints tx_targetFrameRate straight from the record, so a record with rate 0 would be announced as "frame rate 0" even though that rate is now refused. The line will say "frame rate unchanged" in that case. The method probably calls ChangeFrameRate before it logs, and since that function returns void and is declared in the header, I test the record's value again instead of changing the signature.

A test should save 60, call ChangeFrameRate with 0 and with -5, and expect an error each time and 60 still stored. It should also pin down that 1 is accepted and saved, as the smallest valid rate, and that a record with rate 60 still logs "frame rate 60".

@@ -114,8 +114,12 @@
     // "%g" drops trailing zeros, so 0.6f is logged as 0.6, where std::to_string would give
     // 0.600000.
     std::snprintf(scale, sizeof scale, "%g", static_cast<double>(TunableQuality->tx_resolutionScale));
+    // ChangeFrameRate refuses a rate that is not positive and keeps the previous one, so such a rate
+    // must not be reported as applied.
+    const int32_t frameRate = TunableQuality->tx_targetFrameRate;
+    const std::string rate = frameRate > 0 ? std::to_string(frameRate) : "unchanged";
     engine::Log("Quality applied: " + ToString(level) + (IsAutoQualityActive ? " (auto)" : " (chosen)") +
-                ", frame rate " + std::to_string(TunableQuality->tx_targetFrameRate) + ", resolution scale " + scale);
+                ", frame rate " + rate + ", resolution scale " + scale);
 }
 
 std::shared_ptr<::TunableQuality> QualityManager::GetLocalTunableQuality(Qualities level) {
@@ -156,6 +160,13 @@
 }
 
 void QualityManager::ChangeFrameRate(int32_t frameRate) {
+    // The same rule as TunableQuality::IsUsable. Checked before anything is changed, so that the
+    // tuning manager and the saved preference both keep the last good rate.
+    if (frameRate <= 0) {
+        engine::LogError("QualityManager: frame rate " + std::to_string(frameRate) +
+                         " is not positive; keeping the previous one");
+        return;
+    }
     if (QualityTuningManager* tuning = QualityTuningManager::TryInstance()) tuning->SetTargetFrameRate(frameRate);
     // Saved even when there is no tuning manager to pass the rate to.
     engine::Prefs::SetInt(Constants::TARGET_FRAMERATE, frameRate);
